The corpus replay always feeds a target its whole corpus, in order. A failed check aborts the program, so anyone debugging one reproducer has to sit through the files before it on each run, or move them out of the folder.

Let the environment variable GLASSWORKS_FUZZ_ONLY hold part of a file name and replay just the corpus files whose names contain it. A target with no such file should be reported as skipped, not passed, and a full run in which the text matches no target's files should fail. With the variable unset or empty, the same files are replayed as today.

The replay test takes the list from `Files(folder)`, checks that it is not empty and goes straight into the loop that reads and feeds each file. Nothing between the listing and the loop lets a person narrow the list. That suits an ordinary build, where the point is that a fault once found stays found, but it is awkward for someone working on a single fault.

The awkwardness comes from how a target fails. `fuzz::Fail` prints what broke and the input, then aborts, so the process ends at the first bad file. Somebody who wants a breakpoint to hit on one reproducer has to step past every file that comes before it. If two files are broken, the second is out of reach until the first is fixed or moved away. GoogleTest's own filter can probably pick the target, since the suite is parameterised by target name, but it has no notion of the files inside one test.

I considered making each file its own test, so that the existing filter would reach it. That would change the test names people may already rely on, and file names would have to be turned into valid and unique test suffixes. An environment variable leaves the names alone and needs no change to the program's `main`. I match on part of the name because reproducer names tend to be long, and a few characters are usually enough. Only the file name is compared, not the path, since otherwise a word in the checkout directory could match everything.

Take a corpus folder holding `crash-1f0c`, `crash-9a22` and `seed-small`. At present all three are fed. With GLASSWORKS_FUZZ_ONLY set to `9a22`, `Picked` drops the other two and the loop runs once, for `crash-9a22`. With the variable unset, `NameFilter` returns an empty string, `find` returns 0 for every name, and all three files stay in the same order. A variable that is set but empty behaves the same way, so I need no separate branch for it.

The existing check for an empty corpus must keep its meaning. If I applied it to the narrowed list, a target whose folder is full but has no matching name would fail with "an empty corpus replays nothing", which would be untrue. So the check stays on the full listing, and the narrowing comes after it. When the folder has files and none match, the test calls `GTEST_SKIP` with the text that was looked for. A plain pass would claim a replay that never took place.

Skipping brings its own trap: a mistyped name would make each target skip, and a run with only skips still counts as successful. I therefore want one more test that adds up the picked files over all targets and expects more than zero. For `9a2x` in the example above, assuming no other corpus has such a name, the sum is 0 and that test fails with the text in its message. Without the variable it simply requires that some target has a file to replay. It passes over a missing folder, because the replay test already asserts `is_directory` for each target. If somebody also uses GoogleTest's filter to run a single target, this extra test does not run, and the skip message is then the only sign of a typo.

The comment at the top says that every target is fed every file, which is no longer the whole truth once the variable is set, so it has to mention the option. `std::getenv` needs `<cstdlib>`. `std::erase_if` on a vector is C++20, which the program already requires, as `fuzz::Targets()` returns a `std::span`. Some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors still has to be checked.

I would not add a test that sets the variable from inside the program, since standard C++ has no call for that and the setting would leak into the other tests. What is worth confirming by hand is a matching name, a name found in only one corpus, and a name found nowhere.

@@ -1,7 +1,11 @@
 // Every fuzz target fed every file of its corpus (fuzz/corpus/<target>/: the hand-made seeds and each
 // reproducer a fuzzing run found), so a fault once found stays found in the ordinary build. A failed
 // check aborts with the target's message and the file's name.
+//
+// To work on one fault, set GLASSWORKS_FUZZ_ONLY to part of a file's name: only the corpus files whose
+// names contain it are replayed, and a target without such a file is skipped.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,23 @@
     return files;
 }
 
+// The text a file's name must contain to be replayed. Empty, and so found in every name, when the
+// variable is not set.
+std::string NameFilter() {
+    const char* text = std::getenv("GLASSWORKS_FUZZ_ONLY");
+    return text ? std::string(text) : std::string();
+}
+
+// Those of the files that the name filter lets through, in the order given. Only the file's own name
+// counts, so that a folder further up the path can't match by accident.
+std::vector<fs::path> Picked(std::vector<fs::path> files) {
+    const std::string filter = NameFilter();
+    std::erase_if(files, [&filter](const fs::path& file) {
+        return file.filename().string().find(filter) == std::string::npos;
+    });
+    return files;
+}
+
 std::string Read(const fs::path& file) {
     // Binary mode keeps the bytes exactly as stored, with no translation of line endings.
     std::ifstream in(file, std::ios::binary);
@@ -55,8 +76,13 @@
     ASSERT_NE(target, targets.end());
     const fs::path folder = kCorpus / GetParam();
     ASSERT_TRUE(fs::is_directory(folder)) << "no corpus for " << GetParam();
-    const auto files = Files(folder);
-    EXPECT_FALSE(files.empty()) << "an empty corpus replays nothing";
+    const auto all = Files(folder);
+    EXPECT_FALSE(all.empty()) << "an empty corpus replays nothing";
+    const auto files = Picked(all);
+    // Skipped rather than passed, because nothing was replayed.
+    if (files.empty() && !all.empty()) {
+        GTEST_SKIP() << "no file name contains \"" << NameFilter() << "\"";
+    }
     for (const auto& file : files) {
         const std::string bytes = Read(file);
         // Set before the call, because a target that aborts gives no chance to name the file
@@ -83,4 +109,15 @@
     }
 }
 
+// A mistyped filter would skip every target, and a run of nothing but skips still counts as a success.
+TEST(CorpusReplayCoverage, TheNameFilterPicksAFile) {
+    std::size_t picked = 0;
+    for (const auto& name : TargetNames()) {
+        const fs::path folder = kCorpus / name;
+        // A missing folder is reported by the target's own test.
+        if (fs::is_directory(folder)) picked += Picked(Files(folder)).size();
+    }
+    EXPECT_GT(picked, 0u) << "no target has a file whose name contains \"" << NameFilter() << "\"";
+}
+
 }  // namespace
